EEPROM jobs tell the caller misleading things. An EEPROM read job reports no progress after either of its reads. An EEPROM write job reports its step complete right after the write, with both read-backs still to come. If cancel is already set when an EEPROM read job starts, the result says the job stopped during the eeprom step, although the unit was never touched. When a program job cannot read its record back, the text may blame a result code that the unit never returned. Progress should follow the commands, and both messages should be accurate.

There are three EEPROM paths in this class: WriteRecord, CompareRecord and the lambda inside ReadRecords. Each one repeats the same sequence by hand. It asks run_.Cancelled, sends one command through TalkOk, and on failure calls Explain with qm::kQmUnusable to find out whether the unit was pulled. Because the sequence is written out three times, the copies have drifted apart, and the faults I want to mend come from that drift and from where Begin and Progress are called.

The first fault is progress. ReadRecords never calls run_.Progress, so an EEPROM read job opens its kEeprom step and then reports nothing after either read. ProgressFn is documented as the progress of the current step from 0 to 100, and the command-line tool passes the percentage on to its display. A user therefore sees the step sit at its opening value until the job ends.

The EEPROM write job errs in the other direction. WriteRecord calls run_.Progress(1, 1) as soon as the write is accepted, which is 100 percent. EepromWrite then calls ReadRecords, which sends two more commands in the same step. If one of those reads is slow or fails, the user has already been told that the step is complete.

The second fault is the cancel wording. EepromRead calls Begin(Step::kEeprom) first, and the first cancel check comes later, inside ReadRecords. A flag that is already set at that point is therefore reported against the kEeprom step with address 0. Program and EepromWrite both ask run_.Cancelled(0) before their first step opens, and the comment in Program says that such a cancel reads "before the unit was touched". The EEPROM read job deserves the same answer, since no EEPROM command has been sent at that moment.

The third fault is the cause text in CompareRecord. TalkOk returns only a bool, so there is no result code to explain, and qm::kQmUnusable is passed merely so that Explain can check whether the unit is gone. WriteRecord and ReadRecords respect this and use fixed wording when the unit is still there. CompareRecord instead appends cause.text in every case. Given the form of the texts documented for CommandCause, a busy EEPROM probably reads as "EEPROM read-back failed: no answer (code 9)", and the unit never gave a code 9.

I could mend each spot separately, with a Progress call in the lambda, a changed string in CompareRecord and a moved check in EepromRead. That would leave three copies of the rule that Explain's text is trustworthy only for a pulled unit, and one copy has already broken that rule. I prefer to put the cancel check, the command and the failure in one helper, TalkEeprom. It takes the start of the failure text and the wording for a unit that is still connected. A small ReadRecord on top of it then serves both the read-back in CompareRecord and the reads in ReadRecords.

The helper must keep the existing texts, because people and perhaps scripts read them. A refused write still gives "EEPROM record: EEPROM busy or write refused", and a refused read in an EEPROM job still gives "EEPROM read failed at address 16: EEPROM busy or read refused". For a pulled unit the helper appends cause.text, as ReadRecords does today. WriteRecord currently spells out "unit pulled" itself, and that is also the text documented for this fault in CommandCause, so the result should read the same. The only failure text that changes is the one in CompareRecord for a unit that is still connected.

For progress, the difficulty is that WriteRecord does not know what follows it. In a program job the write is the only command of the kEeprom step, while in an EEPROM write job it is the first of three. I therefore let the caller say how many commands the step holds, and ReadRecords also takes the number already done. Another option is to open a second step for the read-back. However, that would add an entry to the recorded step times and change the sequence of steps that callers see, only to correct a percentage.

Take an EEPROM write job that succeeds. Under the present lines, the step reports 100 after the write and has nothing further to say during the two reads. Under the new lines, the calls are Progress(1, 3), Progress(2, 3) and Progress(3, 3). With whole percentages rounded down, which is probably how the Runner computes them, the user sees 33, 66 and 100. The value 100 arrives only after the record at address 16 has been read back.

An EEPROM read job makes no Progress call from ReadRecords at present. With the new lines it calls Progress(1, 2) after the product record and Progress(2, 2) after the second record, which gives 50 and 100. If the second read fails, the last value is 50 and the result names address 16. The product record is still in the result in that case, because each record is stored as soon as its own read succeeds, just as it is now.

Now take an EEPROM read job whose cancel flag is set before it starts. Today the result has step kEeprom and address 0. With run_.Cancelled(0) asked ahead of Begin, the job ends at kStart with the wording that program jobs already use. The flag can still be set after that, for example from the progress callback, so the check before each command stays in the helper. A cancel between the two reads is still reported during the kEeprom step, with address 16.

A program job with a record keeps its present progress for the kEeprom step. It passes 1 as the number of commands, so an accepted write still reports 100 at once, which is right because nothing else follows in that step. CompareRecord remains part of the verify step, as its comment says, and I add no Progress call there. Its mismatch check also stays as it is, so a record that reads back differently still fails with "EEPROM read-back mismatch".

One detail in ReadRecords needs care. The bytes must go into a local Record first and reach the optional in the result only after a successful read, because EepromWrite compares that optional with the requested record. If the helper wrote straight into the result, a failed read could leave a record of zeros that looks as if it came from the unit. The local variable therefore stays in the lambda, and the comment beside it still explains why.

Tests should pin down the percentages of the kEeprom step: a read job ends 50, 100 and a write job ends 33, 66, 100. A program job with a record should still go directly to 100 in that step. A read job with the cancel flag set beforehand should end with step kStart, no address and no EEPROM command sent. If the simulated units can accept a record write and then refuse the read, a program job should give "EEPROM read-back failed: EEPROM busy or read refused" with kEepromFailed. A pulled unit in the same place should still give kUnitPulled.

@@ -214,19 +214,34 @@
     return true;
   }
 
-  bool WriteRecord(const Record& record) {
+  // One EEPROM command with its cancel check. `what` opens the failure text, and `refused` ends it
+  // when the unit is still there. TalkOk gives only true or false with no code, so Explain is asked
+  // with kQmUnusable just to tell a pulled unit from a busy or refusing EEPROM. Its text is used
+  // for a pulled unit only: any other text would describe a code the unit never returned.
+  template <class Body>
+  bool TalkEeprom(std::uint8_t address, const std::string& what, const char* refused, Body body) {
+    if (run_.Cancelled(address)) return false;
+    if (unit_.TalkOk(body)) return true;
+    const CommandCause cause = unit_.Explain(qm::kQmUnusable);
+    const bool pulled = cause.fault == CommandFault::kPulled;
+    return run_.Fail(pulled ? Failure::kUnitPulled : Failure::kEepromFailed,
+                     what + ": " + (pulled ? cause.text : refused), address);
+  }
+
+  // The bytes in `into` count only when this returns true.
+  bool ReadRecord(std::uint8_t address, const std::string& what, Record* into) {
+    return TalkEeprom(address, what, "EEPROM busy or read refused",
+                      [&](qm::VendorCommands& c) { return c.ReadEeprom16(address, into->data()); });
+  }
+
+  // `commands` is the number of EEPROM commands in the whole step; the write is the first of them.
+  bool WriteRecord(const Record& record, std::uint32_t commands) {
     run_.Begin(Step::kEeprom);
-    if (run_.Cancelled(qm::kEepromRecordAddress)) return false;
-    // TalkOk gives only true or false with no code, so Explain is asked below with kQmUnusable
-    // just to tell a pulled unit from a busy or refusing EEPROM.
-    if (unit_.TalkOk([&](qm::VendorCommands& c) { return c.WriteEeprom16(qm::kEepromRecordAddress, record.data()); })) {
-      run_.Progress(1, 1);
-      return true;
-    }
-    if (unit_.Explain(qm::kQmUnusable).fault == CommandFault::kPulled) {
-      return run_.Fail(Failure::kUnitPulled, "EEPROM record: unit pulled", qm::kEepromRecordAddress);
-    }
-    return run_.Fail(Failure::kEepromFailed, "EEPROM record: EEPROM busy or write refused", qm::kEepromRecordAddress);
+    const bool written = TalkEeprom(
+        qm::kEepromRecordAddress, "EEPROM record", "EEPROM busy or write refused",
+        [&](qm::VendorCommands& c) { return c.WriteEeprom16(qm::kEepromRecordAddress, record.data()); });
+    if (written) run_.Progress(1, commands);
+    return written;
   }
 
   // Reads `size` bytes from address 0 in blocks; each block goes to `block` (false: stop).
@@ -275,32 +290,23 @@
   // There is no Begin here, so the record check counts under the verify step, its timing and its
   // progress.
   bool CompareRecord(const Record& record) {
-    if (run_.Cancelled(qm::kEepromRecordAddress)) return false;
     Record back{};
-    if (!unit_.TalkOk([&](qm::VendorCommands& c) { return c.ReadEeprom16(qm::kEepromRecordAddress, back.data()); })) {
-      const CommandCause cause = unit_.Explain(qm::kQmUnusable);
-      return run_.Fail(cause.fault == CommandFault::kPulled ? Failure::kUnitPulled : Failure::kEepromFailed,
-                       "EEPROM read-back failed: " + cause.text, qm::kEepromRecordAddress);
-    }
+    if (!ReadRecord(qm::kEepromRecordAddress, "EEPROM read-back failed", &back)) return false;
     if (back != record) return run_.Fail(Failure::kMismatch, "EEPROM read-back mismatch", qm::kEepromRecordAddress);
     return true;
   }
 
-  bool ReadRecords() {
+  // Reads both records as part of a step of `commands` EEPROM commands, of which `done` have
+  // already gone through; each read moves the step's progress on.
+  bool ReadRecords(std::uint32_t done, std::uint32_t commands) {
     const auto read = [&](std::uint8_t address, std::optional<Record>* into) {
-      if (run_.Cancelled(address)) return false;
       Record record{};
       // The record is written to `into` only on success; a failed read leaves the result's
       // optional empty.
-      if (unit_.TalkOk([&](qm::VendorCommands& c) { return c.ReadEeprom16(address, record.data()); })) {
-        *into = record;
-        return true;
-      }
-      const CommandCause cause = unit_.Explain(qm::kQmUnusable);
-      return run_.Fail(cause.fault == CommandFault::kPulled ? Failure::kUnitPulled : Failure::kEepromFailed,
-                       "EEPROM read failed at address " + std::to_string(address) + ": " +
-                           (cause.fault == CommandFault::kPulled ? cause.text : "EEPROM busy or read refused"),
-                       address);
+      if (!ReadRecord(address, "EEPROM read failed at address " + std::to_string(address), &record)) return false;
+      *into = record;
+      run_.Progress(++done, commands);
+      return true;
     };
     // The product record is read first; because of the short-circuit, a failure there means the
     // second record is never read.
@@ -316,7 +322,7 @@
     // Cancelled(0) is asked while the step is still kStart, so a cancel here reads "before the
     // unit was touched".
     if (run_.Cancelled(0) || !Erase(flash_size) || !Write(image)) return;
-    if (request.record && !WriteRecord(*request.record)) return;
+    if (request.record && !WriteRecord(*request.record, 1)) return;
     // Without verify, the job ends here, after the write and the optional record, and is never
     // marked verified.
     if (!request.verify) return run_.Succeed("written, not verified");
@@ -363,17 +369,21 @@
   }
 
   void EepromRead() {
+    // Asked before the step opens, so a cancel here reads "before the unit was touched".
+    if (run_.Cancelled(0)) return;
     // ReadRecords has no Begin of its own, so this Begin gives the reads their kEeprom timing and
-    // progress.
+    // progress. The two reads are all the step sends.
     run_.Begin(Step::kEeprom);
-    if (ReadRecords()) run_.Succeed("read");
+    if (ReadRecords(0, 2)) run_.Succeed("read");
   }
 
   void EepromWrite(const JobRequest& request) {
-    if (run_.Cancelled(0) || !WriteRecord(*request.record)) return;
+    // The step sends three commands, the write and two reads, and is complete only after the last.
+    constexpr std::uint32_t kCommands = 3;
+    if (run_.Cancelled(0) || !WriteRecord(*request.record, kCommands)) return;
     // Both records are read back after the write. The optional in the result is compared with the
     // requested one, so a record that was not read also counts as a mismatch.
-    if (!ReadRecords()) return;
+    if (!ReadRecords(1, kCommands)) return;
     if (run_.result().record != request.record) {
       run_.Fail(Failure::kMismatch, "EEPROM read-back mismatch", qm::kEepromRecordAddress);
       return;
